`renameFile` fails whenever the source and the target lie on different file systems, for example when a file in a temporary folder has to move to a data folder on another mount. The caller gets only `false` and cannot tell what is wrong. A regular file should move in that case too, replacing an existing target file whole or not at all, and keeping its read, write and execute permissions and its access and modification times to the second. Folders and symbolic links may keep failing across file systems. Renames within one file system must behave as they do today.

`renameFile` is a single call to `std::rename` whose result becomes a bool. On POSIX, `rename` only relinks a name inside one file system. When the two paths are on different mounts, it fails with `errno` set to `EXDEV` and changes nothing. The function turns that into the same `false` as a missing source, so a caller that has two valid paths and enough permissions still cannot move its file.

Take `from` as "/tmp/pack.zip", a regular file of 5000 bytes with mode 0640, and `to` as "/data/pack.zip", with `/tmp` and `/data` on separate mounts. Today `std::rename` returns -1 with `EXDEV`, `renameFile` returns `false`, and the file stays in `/tmp`. With the fallback, the same call copies the 5000 bytes to "/data/pack.zip" with mode 0640, removes the source and returns `true`. If "/tmp/pack.zip" does not exist, `errno` is `ENOENT`, the fallback is not entered, and the answer is still `false`.

I want the fallback to run only on `EXDEV`. Copying after any failure would be wrong, because errors such as a missing source or a denied permission are real answers that a copy should not try to work around. `std::rename` also stays the first step, so a rename within one file system remains a single atomic operation. `errno` has to be read directly after the failed call, before anything else can overwrite it.

For the copy I use `foundation::writeFileAtomically` and not a plain stdio loop into the target. It writes a temporary file beside the target and renames it into place, so a full disk leaves an old target untouched, which is the closest match to what `rename` promises. I call it directly and do not go through `writeFile`, because a moved file should carry the permissions of its source, while `writeFile` takes no mode. I pass `false` for `createParents`, since `rename` does not make missing folders either. The cost is that the whole file is held in memory during the move, which I accept because the atomic writer takes its data as one view.

`readFile` gives an empty buffer both for an empty file and for one it cannot open, so its result alone does not prove that the copy is complete. I therefore compare the buffer size with `st_size` from `lstat` and give up on a mismatch, before the target is touched. An empty source has size 0 on both sides and moves as an empty file. Using `lstat` also means that a symbolic link is recognised as a link and refused; following it would turn the link into a copy of its target. Folders are refused by the same `S_ISREG` test.

One case could destroy data. Two mounts of the same file system can also give `EXDEV`, and then both paths may name the same file. Replacing the target and removing the source would delete the only copy. A target that is a symbolic link to the source deserves the same caution. I compare `st_dev` and `st_ino` of both sides and return `false` when they match, which is also the answer today.

The source is removed last, so at every moment at least one complete file exists. If the removal fails, the function returns `false` while the new target is already in place and the source is still there. That is a new outcome for callers, but I prefer it to deleting the target, because the old target is already gone by then. The times are restored with `utimes`, which needs `<sys/time.h>`; fractions of a second are dropped, and a failure there does not fail the move. I carry only the 0777 permission bits, because the copy belongs to the user running the program and set-id bits should not pass to a new owner.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should pin down the bytes, the mode, the modification time in seconds, the vanished source and the replacement of an existing target. An empty file should move as well, while a folder and a symbolic link should return `false` and stay where they are.

@@ -2,12 +2,14 @@
  * Wraps POSIX stat, mkdir and stdio calls in functions that report the outcome as a bool or an
  * empty result, never through errno. Bundle paths join the resource folder and a relative path.
  * Reads adopt their malloc'd block into a ByteBuffer. Whole-file writes go through the atomic
- * writer, and appends go through stdio. createDirectories walks up to the deepest folder that
- * exists, then makes each level going down.
+ * writer, and appends go through stdio. A rename between two file systems becomes a copy through
+ * the atomic writer, after which the source is removed. createDirectories walks up to the deepest
+ * folder that exists, then makes each level going down.
  */
 #include "runtime/core/foundation/PlatformFiles.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -25,6 +27,37 @@
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     // EEXIST alone is not enough: a file standing at that path must still fail.
     return errno == EEXIST && isDirectory(path);
+}
+
+// Moves a regular file to another file system, where rename() cannot reach: the target is
+// written whole or not at all, and the source is removed last. False with both files in place
+// when only that removal fails.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    // lstat, so that a symbolic link is refused rather than replaced by a copy of its target.
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+
+    // Two mounts of one file system, or a link, can make both paths name the same file:
+    // removing the source would then lose the only copy.
+    struct stat target {};
+    if (::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return false;
+    }
+
+    // An unreadable file reads as empty, so the size tells whether all of it is here.
+    const ByteBuffer bytes = readFile(from);
+    if (bytes.size() != static_cast<size_t>(source.st_size)) return false;
+
+    // The copy belongs to the current user, so the setuid, setgid and sticky bits stay behind.
+    if (!foundation::writeFileAtomically(to, bytes.view(), source.st_mode & 0777, false)) return false;
+
+    // A rename keeps the times; here they are kept to the second, and a refusal is no failure.
+    struct timeval times[2] = {};
+    times[0].tv_sec = source.st_atime;
+    times[1].tv_sec = source.st_mtime;
+    ::utimes(to.c_str(), times);
+
+    return removeFile(from);
 }
 
 }  // namespace
@@ -112,7 +145,11 @@
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
-bool renameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool renameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only a move between file systems is worth a copy; any other refusal stands.
+    return errno == EXDEV && moveByCopy(from, to);
+}
 
 bool createDirectories(const std::string& path) {
     if (isDirectory(path)) return true;
